Icon bar settings can fail to hold without the user being told. At start-up, the message window should say when:
- a line's Menu ID matches no icon of the bar;
- reading stops early at a line without a proper Menu ID, at a blank line with more lines after it, or at an over-long line, including when that makes other files be skipped;
- a Menu ID has several lines.

The icon bar dialog should name unknown and repeated Menu IDs too, and its order error should list the lines that were left out. Which settings take effect must stay as it is.

The reading code already has a rule for this: a comment in the start-up loop says that a line left out is said, so that the user knows which setting did not hold. The rule depends on `item_fault`, which has texts for results -2 to -5 and returns "" for everything else. Several other ways of losing a setting therefore pass without a word in the message window.

The first is a Menu ID that names no row. `iconpanel_parseapply_pref` returns -6 for it, and both the start-up loop and the dialog's loop report a line as left out only when `*item_fault(r)` is non-empty. The -6 line is dropped and nothing is said on the screen. The header describes `iconpanel_apply_pref` as reporting this case itself, but that report is probably only a note on standard error, which a user who starts the client from a desktop does not see.

The second is an early stop. The start-up loop does `if (r == -1) break;` for a malformed Menu ID, and its condition `n >= 0` also ends it at an empty line, because `get_aline` returns `GET_ALINE_EMPTY`, which is -3. In both cases the items further down the file are never read. An over-long line stops the reading as well, and `report_long_line` writes only to standard error. When the first line is the long one, `read_bar_file` returns 0 and `iconpanel_get_startup_prefs` leaves the inner loop, so the remaining files of that location are skipped too.

The third is a Menu ID with two lines. Both lines return 1, the second one is applied over the first, and someone who edited the upper line sees no effect and gets no explanation.

The simplest part is to give -6 a text in `item_fault`. Both loops already test that text, so both start to report the line without further logic. The wording has to fit after "a line was left out, as" and also inside the dialog's brackets, so I use "no icon of this bar has its Menu ID". The exemption for a first line that begins with "Version" stays in the start-up loop and covers this result as well.

For repeated IDs I need the ID of each applied line, which `iconpanel_parseapply_pref` keeps to itself. Its signature belongs to the header and the unit tests call it, so I leave it alone and move its body into a static helper that also hands back the item. `apply_line` wraps that helper and records the IDs in a small struct, one per file or dialog text. Only lines with result 1 are recorded. A faulty line followed by a corrected one for the same item is therefore not called a repeat, which matters because the faulty line is already reported by itself.

I keep the record per file on purpose. The site's file and the user's file normally both set the same items, and the user's copy is meant to override the site's. Counting across the two locations would warn about perfectly ordinary set-ups.

For the early stop I could let the loop read past blank or malformed lines instead. That would change which settings hold for files that exist today, and a forgotten tail below a blank line would suddenly take effect. Saying that the reading stopped gives the user what is needed to fix the file, and it leaves the results as they are.

A blank line at the very end of a file is harmless, so a warning there would only be noise. `say_stopped` therefore looks ahead with `lines_follow` when the stopping line is blank, and speaks only if an over-long line, or one that is neither blank nor a comment, comes later. A line of spaces probably comes back as -1 from the parser rather than as `GET_ALINE_EMPTY`; testing the text with `strspn` treats both alike. The set includes a carriage return, because `get_aline` leaves it in the line. Reading ahead is safe because the loop is finished with the stream by then and `fclose` comes straight after.

The two calls of `say_stopped` cannot both happen for one file. Inside the loop the call follows a result of -1, which is only computed when `n > 0`, and the check after the loop requires `n == GET_ALINE_EMPTY`. A file whose very first line is empty never enters the loop, so the check after it is the one that catches that case.

In the dialog there is a related gap. When `iconpanel_check_order` fails, the function returns before it reaches the box that names the left-out lines. Yet a left-out line is a likely cause of the failure: its item keeps its old order, which may now clash with another one. I add the left-out lines and the repeated IDs to the order box when there are any. That box does not say that the items keep their settings, since the orders have just been reset. With nothing left out or repeated, its text is the same as now.

Take the line `feat_color 'x' ON 1 'y'` in the file of bar 6, for which the unit tests expect -6. Under the present lines `item_fault(-6)` is "", so no start-up message is kept. Under the new lines the message reads "WARNING: icon bar preference file", the path, then ": a line was left out, as no icon of this bar has its Menu ID: feat_color 'x' ON 1 'y'". In the dialog the same line appears in the box with the reason in brackets under it, and the function still returns 1 if the orders are complete.

Now take dialog text with `ROW1 'b' OFF 2 'y'` and below it `ROW1 'c' ON 2 'z'`, on a bar where ROW1 exists and the orders end up complete. At present both lines give 1, `left_out` stays empty and no box appears. With the new lines `given.repeated` holds ROW1, and the box says "Menu IDs given in more than one line (the last line is used): ROW1". A third line for ROW1 does not list it again, because `apply_line` checks the repeated list first.

The start-up warnings go through `say_at_startup`, because the files are read before the main window is up, and `caddtxt` gives a text beginning with "WARN" the warning severity. `report_long_line` keeps its standard error text and has to move below `say_at_startup` to use it. Tests should pin down the -6 message at start-up and in the dialog, a repeated ID, an order error with a left-out line, and a blank line with and without items after it. They should also check that the rows end up with the same values as before in each case.

@@ -114,23 +114,64 @@
   return -1;
 }
 
+// iconpanel_parseapply_pref, with the line taken apart left in *item (whole
+// for the results 1 and -6).
+static int parseapply_item(int code, const char *line, Iconbar_item *item) {
+  const int r = iconpanel_parse_pref(line, item);
+  if (r != 1 || !bar_of(code)) return r;
+  return iconpanel_apply_pref(code, item) == 1 ? 1 : -6;
+}
+
 int iconpanel_parseapply_pref(int code, const char *line) {
   Iconbar_item item;
-  const int r = iconpanel_parse_pref(line, &item);
-  if (r != 1 || !bar_of(code)) return r;
-  return iconpanel_apply_pref(code, &item) == 1 ? 1 : -6;
-}
-
-// What is wrong with an item line iconpanel_parse_pref gave result r for
-// (-2 to -5), or "" for the other results.
+  return parseapply_item(code, line, &item);
+}
+
+// What is wrong with an item line iconpanel_parseapply_pref gave result r
+// for (-2 to -6), or "" for the other results.
 static const char *item_fault(int r) {
   switch (r) {
     case -2: return "its button name is not given in quotes";
     case -3: return "its Visible word is not ON or OFF";
     case -4: return "its Order is not a number from 1 to 99";
     case -5: return "its description is not given in quotes";
+    case -6: return "no icon of this bar has its Menu ID";
     default: return "";
   }
+}
+
+// The Menu IDs that the applied lines of one file or dialog text gave, each
+// once, and those of them that more than one line gave.
+struct Given_ids {
+  std::vector<std::string> ids;
+  std::vector<std::string> repeated;
+};
+
+static bool listed(const std::vector<std::string> &ids, const char *id) {
+  for (const std::string &s : ids)
+    if (s == id) return true;
+  return false;
+}
+
+// iconpanel_parseapply_pref for one line of a file or text, its Menu ID
+// noted in *given when the line was applied.
+static int apply_line(int code, const char *line, Given_ids *given) {
+  Iconbar_item item;
+  const int r = parseapply_item(code, line, &item);
+  if (r != 1) return r;
+  if (!listed(given->ids, item.id)) given->ids.push_back(item.id);
+  else if (!listed(given->repeated, item.id)) given->repeated.push_back(item.id);
+  return r;
+}
+
+static std::string repeated_text(const Given_ids &given) {
+  std::string text = "Menu IDs given in more than one line (the last line is used):";
+  const char *separator = " ";
+  for (const std::string &id : given.repeated) {
+    text += separator + id;
+    separator = ", ";
+  }
+  return text;
 }
 
 // ---- orders ------------------------------------------------------------------------
@@ -229,22 +270,49 @@
 
 // ---- reading at start-up ---------------------------------------------------------
 
+// The files are read before the main window exists: their message-window
+// lines are kept here and written once the window is up.
+static std::vector<std::string> Startup_messages;
+
+static void say_at_startup(const std::string &text) { Startup_messages.push_back(text); }
+
+void iconpanel_show_startup_messages() {
+  std::vector<std::string> kept;
+  kept.swap(Startup_messages);
+  for (const std::string &text : kept) caddtxt(text.c_str());
+}
+
+static void warn_about_file(const std::string &path, const std::string &text) {
+  say_at_startup("WARNING: icon bar preference file " + path + ": " + text);
+}
+
 static void report_long_line(const std::string &path) {
   fprintf(stderr,
           "Icon Panel preference line > %d maximum characters in '%s'. Ignoring rest of file.\n",
           ICONBAR_LINE_MAX, path.c_str());
-}
-
-// The files are read before the main window exists: their message-window
-// lines are kept here and written once the window is up.
-static std::vector<std::string> Startup_messages;
-
-static void say_at_startup(const std::string &text) { Startup_messages.push_back(text); }
-
-void iconpanel_show_startup_messages() {
-  std::vector<std::string> kept;
-  kept.swap(Startup_messages);
-  for (const std::string &text : kept) caddtxt(text.c_str());
+  warn_about_file(path, "a line has more than " + std::to_string(ICONBAR_LINE_MAX) +
+                            " characters; it and the lines after it were ignored.");
+}
+
+static bool blank_line(const char *line) { return line[strspn(line, " \t\r")] == '\0'; }
+
+// Whether a line that is neither blank nor a comment is still to come in fp.
+static bool lines_follow(FILE *fp) {
+  char line[ICONBAR_LINE_MAX + 1];
+  int n;
+  while ((n = get_aline(fp, ICONBAR_LINE_MAX, line)) != GET_ALINE_EOF)
+    if (n == GET_ALINE_LONG || (n > 0 && line[0] != '#' && !blank_line(line))) return true;
+  return false;
+}
+
+// Says that the reading of a file stopped at line.  A blank line is only
+// worth a word when it cut something off.
+static void say_stopped(FILE *fp, const std::string &path, const char *line) {
+  if (!blank_line(line))
+    warn_about_file(path, std::string("reading stopped at a line that does not start with a "
+                                      "proper Menu ID: ") + line);
+  else if (lines_follow(fp))
+    warn_about_file(path, "reading stopped at a blank line; the lines after it were ignored.");
 }
 
 // Reads one file into its bar: 1 to go on with this location, 0 to skip
@@ -262,21 +330,27 @@
     return 0;
   }
   iconpanel_mark_tblentries(code);
+  Given_ids given;
   for (bool first = true; n >= 0; first = false) {
-    const int r = line[0] != '#' && n > 0 ? iconpanel_parseapply_pref(code, line) : 1;
-    if (r == -1) break;
+    const int r = line[0] != '#' && n > 0 ? apply_line(code, line, &given) : 1;
+    if (r == -1) {
+      say_stopped(fp, path, line);
+      break;
+    }
     // A line left out is said, so that the user knows which setting did not
     // hold; the file's first line is its "Version" line, no item.
     if (*item_fault(r) && !(first && strncmp(line, "Version", 7) == 0))
-      say_at_startup("WARNING: icon bar preference file " + path + ": a line was left out, as " +
-                     item_fault(r) + ": " + line);
+      warn_about_file(path,
+                      std::string("a line was left out, as ") + item_fault(r) + ": " + line);
     n = get_aline(fp, ICONBAR_LINE_MAX, line);
     if (n == GET_ALINE_LONG) {
       report_long_line(path);
       break;
     }
   }
+  if (n == GET_ALINE_EMPTY) say_stopped(fp, path, line);
   fclose(fp);
+  if (!given.repeated.empty()) warn_about_file(path, repeated_text(given));
   if (iconpanel_reorder_items(code) == -1) {
     const char *file = Iconbar_tbl[code].file;
     char msg[200];
@@ -293,7 +367,11 @@
     for (int code : Read_order) {
       const char *file = Iconbar_tbl[code].file;
       const std::string path = location == 0 ? prefs_site_path(file) : prefs_user_path(file);
-      if (Iconbar_tbl[code].count > 0 && read_bar_file(code, path) == 0) break;
+      if (Iconbar_tbl[code].count > 0 && read_bar_file(code, path) == 0) {
+        if (code != Read_order[ICONBAR_COUNT - 1])
+          say_at_startup("Any icon bar preference file still to be read there was skipped.");
+        break;
+      }
     }
 }
 
@@ -317,8 +395,9 @@
   // A refused text is said in an error box too: Save As Default writes no
   // icon bar file then, and the user must know the edit was not kept.
   std::string left_out;
+  Given_ids given;
   for (const std::string &line : lines) {
-    const int r = iconpanel_parseapply_pref(code, line.c_str());
+    const int r = apply_line(code, line.c_str(), &given);
     if (r == -1) {
       disperr(("Icon bar line not understood, so no icon bar file was written:\n" + line).c_str());
       return -1;
@@ -327,16 +406,22 @@
   }
   if (iconpanel_check_order(code) == -1) {
     fputs("Error in order of panel items. Resetting order.\n", stderr);
-    disperr("Error in order of panel items: each order from 1 to the number of items must be "
-            "given once. The order was reset and no icon bar file was written.");
+    std::string report =
+        "Error in order of panel items: each order from 1 to the number of items must be "
+        "given once. The order was reset and no icon bar file was written.";
+    // A line left out or given twice may be why an order is missing.
+    if (!left_out.empty()) report += "\nThese icon bar lines were left out:\n" + left_out;
+    if (!given.repeated.empty()) report += "\n" + repeated_text(given);
+    disperr(report.c_str());
     return -1;
   }
   if (Iconbar_reconfig_windep) Iconbar_reconfig_windep(code);
-  // The other lines hold; the ones left out are named, so that an edit
-  // that did not take is not taken for done.
+  // The other lines hold; the ones left out and the Menu IDs given again are
+  // named, so that an edit that did not take is not taken for done.
+  std::string notes;
   if (!left_out.empty())
-    disperr(("These icon bar lines were left out and their items keep their settings:\n" +
-             left_out)
-                .c_str());
+    notes = "These icon bar lines were left out and their items keep their settings:\n" + left_out;
+  if (!given.repeated.empty()) notes += repeated_text(given);
+  if (!notes.empty()) disperr(notes.c_str());
   return 1;
 }
